The draw list tests compare short summaries that hold a material name, a picture name or the joined text. An item can also be pressed, tinted, outlined, patterned, inked, aligned or bold, and no test looks at any of that. A list that lost a hint's pattern, or reported a press on the wrong tile, would still pass.

Please make these states part of what the tests compare, so that both a missing and an unexpected one fails. Also check that changing a shape's states or a picture's ink raises the revision and shows in the next list.

The summary functions at the top of the test are the narrow point. For a `DrawShape`, `describe` returns "shape:" and the material. For a `DrawPicture` it returns "picture:" and the picture name, and for a `DrawText` it returns "text:" and the joined runs. The list comparisons go through these strings, so whatever a summary leaves out is invisible to them.

The item types carry more than that. `DrawShape` has `pressed`, `tint`, `outline` and `pattern`, `DrawPicture` has `ink`, and `DrawText` has `align` and `bold`. The components have matching setters, such as `setPressed` on `MaterialSlot` and `setInk` on `PictureSlot`. These fields show the player a press, a clash or a hint, so losing one between component and list is a real fault that the tests should catch.

Take a tile with material "tile" that is pressed and tinted with `Rgb{1, 2, 3}`. Today its summary is "shape:tile", the same as that of an untouched tile, so an expectation of "shape:tile" passes whether or not the press and the tint arrive. With the states in the summary it reads "shape:tile pressed tint=1,2,3", and losing either state changes the string.

I could instead leave the summaries alone and read fields through `std::get<DrawShape>(list[0])`, as the child test does for `cornerRadius`. That suits one exact number, but it checks only the fields someone remembers to name. A state that turns up on an item where it does not belong would still go unnoticed. With the states in the summary, a comparison of bare names also asserts that the states are absent, and the older expectations become stricter without new strings.

For that to work, a state may appear only when it is set. `colourNote` returns an empty string for an unset optional, "pressed" is written only when the flag is true, and centred, regular text adds nothing because those are the defaults of `DrawText` and `TextStyle`. So "shape:tile", "picture:digit_7" and "text:7" stay the right expectations in the ordering test. I put a short comment there, since a reader may not guess that bare names now say something about states.

Colours are printed as their three channel numbers. Printing names would mean going backwards from an `Rgb` to a name, and `namedColor` goes only from name to colour. Numbers also make it easy to give each state a distinct colour. With 1,2,3 for a tint, 4,5,6 for an outline and 7,8,9 for a pattern, a list that swapped two of these fields would show the wrong numbers under the label and fail.

A pattern has both a kind and a colour, and both matter, because the kind is what makes the state readable without colour. I use the kind as the label, so a hatch in `Rgb{7, 8, 9}` reads "hatch=7,8,9". `patternName` covers the four enumerators, `none` included, so a mark of kind `none` would appear as "none=" and its colour. That differs from an item without any mark, which is right because the field is an optional.

The first new test puts five tiles and one picture at the same depth, so they should come back in creation order. The first tile is plain, and each of the other objects sets exactly one state. Keeping the states on separate objects shows that each reaches its own item and does not leak into a neighbour, which a single object carrying everything could not show. The plain tile at the head of the expected list guards against a state that is reported everywhere.

The second new test covers change over time. A front end can use the revision to decide whether to paint again, so a setter that changed the shape without raising it would probably leave a stale screen. The test turns on the press, the tint, the outline and the pattern one after another. After each step it requires the revision to be greater than at the previous step and the next list to hold the accumulated summary. Comparing with the previous step matters, because a single starting value would let the first setter's rise hide a later setter that raises nothing.

The same test then takes all four states back and expects "shape:tile" again. I check the revision once for this group, so it shows that the clearing as a whole raises it, not that each call does. The summary is the stronger check here, since any state left behind would still be printed. I do not test setting a value that is already in place, because whether that should raise the revision is a separate question.

For pictures, the existing revision test already names the picture "queen", so the ink fits there. After the name is checked, I read the revision again, set the ink to `Rgb{10, 11, 12}`, and expect a rise and "picture:queen ink=10,11,12". Without a fresh reading, the rise from `setPicture` would satisfy the comparison by itself. The `clear()` that follows then acts on an inked slot, and the list must still be empty.

Text alignment and weight go into the child test, whose label already has its own `TextStyle`. With `TextAlign::Right` and `bold` set, the expected summary changes from "text:X wins" to "text:X wins right bold". The rectangle checks that follow then also hold for a label that is not centred. By my reading, alignment tells the front end where to place the runs inside the rectangle and must not move the rectangle itself, so the expected centre of 2 and 1 stays. The default style is still exercised by the "7" in the ordering test.

The helpers name `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. They stand above the `describe` overloads that call them, and the `describe` overloads keep their signatures, so the generic visit over a list works as before. The expectations rest on the list copying component states into the matching fields. The comments on those fields and setters support this, and running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,16 +14,42 @@
 namespace tapgrid {
 namespace {
 
-// A readable summary of one item: "shape:grey", "picture:digit_7", "text:Moves : 3".
+// " tint=1,2,3" for a colour that is set, nothing for one that is not.
+std::string colourNote(const std::string& label, const std::optional<Rgb>& color) {
+  if (!color) return {};
+  return " " + label + "=" + std::to_string(color->r) + "," + std::to_string(color->g) + "," +
+         std::to_string(color->b);
+}
+
+std::string patternName(Pattern kind) {
+  switch (kind) {
+    case Pattern::none: return "none";
+    case Pattern::hatch: return "hatch";
+    case Pattern::corner: return "corner";
+    case Pattern::underline: return "underline";
+  }
+  return "unknown";
+}
+
+// A readable summary of one item: "shape:grey", "picture:digit_7", "text:Moves : 3". States
+// follow the name only when they are set, as in "shape:grey pressed hatch=7,8,9", so a bare name
+// also says that the item has none.
 std::string describe(const DrawShape& shape) {
-  return "shape:" + shape.material;
+  std::string summary = "shape:" + shape.material;
+  if (shape.pressed) summary += " pressed";
+  summary += colourNote("tint", shape.tint) + colourNote("outline", shape.outline);
+  if (shape.pattern) summary += colourNote(patternName(shape.pattern->kind), shape.pattern->color);
+  return summary;
 }
 std::string describe(const DrawPicture& picture) {
-  return "picture:" + picture.picture;
+  return "picture:" + picture.picture + colourNote("ink", picture.ink);
 }
 std::string describe(const DrawText& text) {
   std::string joined;
   for (const TextRun& run : text.runs) joined += run.text;
+  if (text.align == TextAlign::Left) joined += " left";
+  if (text.align == TextAlign::Right) joined += " right";
+  if (text.bold) joined += " bold";
   return "text:" + joined;
 }
 
@@ -69,6 +96,7 @@
     scene.find("Empty")->addComponent<PictureSlot>();
     scene.find("Empty")->addComponent<TextLabel>();
   });
+  // Bare names: no state was set here, so none may be reported.
   EXPECT_EQ(describe(engine.drawList()),
             (std::vector<std::string>{"shape:tile", "picture:digit_7", "text:7", "picture:a",
                                       "picture:b", "shape:accent"}));
@@ -86,6 +114,9 @@
     label.setLocalScale({0.5f, 0.25f, 1});
     TextStyle style;
     style.size = 0.5f;
+    // Neither may move the rectangle checked below.
+    style.align = TextAlign::Right;
+    style.bold = true;
     label.addComponent<TextLabel>("<color=red>X</color> wins", style);
     GameObject& flat = placed(scene, "Flat", {0, 0, -3});
     // With zero width there is no area to fill, so this shape must be missing from the list
@@ -94,7 +125,7 @@
     flat.addComponent<MaterialSlot>("flat");
   });
   const DrawList list = engine.drawList();
-  ASSERT_EQ(describe(list), (std::vector<std::string>{"shape:board", "text:X wins"}));
+  ASSERT_EQ(describe(list), (std::vector<std::string>{"shape:board", "text:X wins right bold"}));
   // The radius comes through as given, not stretched by the board's 2 by 4 scale.
   EXPECT_FLOAT_EQ(std::get<DrawShape>(list[0]).cornerRadius, 0.2f);
   const DrawText& text = std::get<DrawText>(list[1]);
@@ -109,6 +140,49 @@
   EXPECT_EQ(text.runs[1].color, TextStyle{}.color);
 }
 
+// All at one depth, so creation order holds. Each object but the first sets a single state.
+TEST_F(DrawListTest, EachStateReachesItsOwnItem) {
+  startScene([](Scene& scene) {
+    placed(scene, "Plain", {}).addComponent<MaterialSlot>("tile");
+    placed(scene, "Pressed", {}).addComponent<MaterialSlot>("tile").setPressed(true);
+    placed(scene, "Tinted", {}).addComponent<MaterialSlot>("tile").setTint(Rgb{1, 2, 3});
+    placed(scene, "Outlined", {}).addComponent<MaterialSlot>("tile").setOutline(Rgb{4, 5, 6});
+    placed(scene, "Marked", {})
+        .addComponent<MaterialSlot>("tile")
+        .setPattern(PatternMark{Pattern::hatch, Rgb{7, 8, 9}});
+    placed(scene, "Inked", {}).addComponent<PictureSlot>("queen").setInk(Rgb{10, 11, 12});
+  });
+  EXPECT_EQ(describe(engine.drawList()),
+            (std::vector<std::string>{"shape:tile", "shape:tile pressed", "shape:tile tint=1,2,3",
+                                      "shape:tile outline=4,5,6", "shape:tile hatch=7,8,9",
+                                      "picture:queen ink=10,11,12"}));
+}
+
+TEST_F(DrawListTest, ShapeStateChangesRaiseTheRevisionAndShowInTheNextList) {
+  startScene([](Scene& scene) { placed(scene, "Cell", {}).addComponent<MaterialSlot>("tile"); });
+  MaterialSlot& slot = *object("Cell").getComponent<MaterialSlot>();
+  std::uint64_t before = engine.revision();
+  // Compares with the step before, so that one setter's rise cannot hide another's silence.
+  const auto expectChange = [&](const std::string& expected) {
+    EXPECT_GT(engine.revision(), before) << expected;
+    before = engine.revision();
+    EXPECT_EQ(describe(engine.drawList()), (std::vector<std::string>{expected}));
+  };
+  slot.setPressed(true);
+  expectChange("shape:tile pressed");
+  slot.setTint(Rgb{1, 2, 3});
+  expectChange("shape:tile pressed tint=1,2,3");
+  slot.setOutline(Rgb{4, 5, 6});
+  expectChange("shape:tile pressed tint=1,2,3 outline=4,5,6");
+  slot.setPattern(PatternMark{Pattern::corner, Rgb{7, 8, 9}});
+  expectChange("shape:tile pressed tint=1,2,3 outline=4,5,6 corner=7,8,9");
+  slot.setPressed(false);
+  slot.setTint(std::nullopt);
+  slot.setOutline(std::nullopt);
+  slot.setPattern(std::nullopt);
+  expectChange("shape:tile");
+}
+
 TEST_F(DrawListTest, ChangesRaiseTheRevisionAndShowInTheNextList) {
   startScene([](Scene& scene) { placed(scene, "Cell", {}).addComponent<PictureSlot>(); });
   // Read after the scene has started, so the rise checked below comes from setPicture and not from
@@ -117,6 +191,10 @@
   object("Cell").getComponent<PictureSlot>()->setPicture("queen");
   EXPECT_GT(engine.revision(), before);
   EXPECT_EQ(describe(engine.drawList()), (std::vector<std::string>{"picture:queen"}));
+  const std::uint64_t beforeInk = engine.revision();
+  object("Cell").getComponent<PictureSlot>()->setInk(Rgb{10, 11, 12});
+  EXPECT_GT(engine.revision(), beforeInk);
+  EXPECT_EQ(describe(engine.drawList()), (std::vector<std::string>{"picture:queen ink=10,11,12"}));
   object("Cell").getComponent<PictureSlot>()->clear();
   EXPECT_TRUE(engine.drawList().empty());
 }
